Stray and unusual quotes make the reader treat real code as literal text. An ordinary string with no closing quote swallows the lines below it up to the next quote, so literals and code swap places from there on. A character literal continued with a backslash at the line end is cut in two. The separator in a number such as .000'001 is taken for an opening apostrophe. Ordinary strings and character literals should end no later than their logical line, with LF or CRLF line ends, and such numbers should stay code, because searches depend on this.

The scanner decides which bytes are code and which belong to a comment or literal, so one quote read wrongly affects more than its own position. The three faults I want to fix all come from quotes: an ordinary string has no limit at the end of a line, a character literal does not follow a line continuation, and a digit separator is missed when the number starts with a point.

The string fault is the most harmful. The loop for ordinary strings stops only at an unescaped double quote or at the end of the text, and it never looks at line feeds. In valid C++ that makes no difference, because such a string cannot contain a bare line feed. In a disabled block or in the text of an #error directive, though, a lone double quote is quite possible. The loop then runs into the following lines until it meets the opening quote of some unrelated string, and it takes that quote as the closing one.

Take the text x = "a, then a line feed, then f("b");. The stray quote is at offset 4, the line feed at 6, and the quotes around b at 9 and 11. Today the first span runs from 4 to 10 and is even marked closed. The f at offset 7 is therefore hidden, b at 10 counts as code, and the quote at 11 opens another string that runs to the end of the text at 14. With the limit in place, the first span runs from 4 to 6 with closed false, f is code, and "b" is a closed string from 9 to 12.

The character literal branch already stops at a line feed, and its comment gives the reason: a stray apostrophe should hide at most the rest of its line. Strings deserve the same rule. I cannot simply copy that loop, however, because it treats a backslash before a line feed as an ordinary byte and then stops. For strings this would be a regression, since a string continued with a backslash is legal and is read as one span today.

That same detail is the second fault. Consider an apostrophe, the letter a, a backslash, a line feed and a closing apostrophe, at offsets 0 to 4. Today the literal ends at 3 with closed false. The apostrophe at 4 then has only a line feed before it, so it opens a new literal that hides the rest of the second line. Under the new rule there is one closed span from 0 to 5.

So the right boundary for both kinds of literal is the logical line, meaning the physical line plus whatever a backslash before the line feed joins to it. The line comment branch already uses this notion, but it works backwards: on each line feed it steps over a carriage return and then looks for a backslash. I prefer a small forward helper, splice_length, which says how many bytes a splice at a given position takes: 2 for LF, 3 for CRLF and 0 when there is none. With it, line comments and literals share one definition.

For line comments the result stays the same. The forward walk begins right behind the two slashes, so a backslash counts only from there on, just as the present bounds demand. When two backslashes precede the line feed, the first is passed as a normal byte and the second is recognised as the splice, which again matches today's outcome.

Strings and character literals then go through one function, quoted_end, which takes the closing mark from the byte at the opening quote. The two loops differ today only in the mark and in their treatment of line ends, so keeping two copies would invite the same drift again. The function returns the line feed's position when no closing mark comes first, and leaves closed false in that case.

Escapes need care once splices count. Today a backslash in a string always takes the next byte with it. If a string contains two backslashes and then a line feed, that rule pairs the backslashes, and with the new limit the string would stop at the line feed. In the language the second backslash and the line feed vanish first, so the first backslash escapes whatever begins the next line. I therefore step over any splices after the escaping backslash and only then skip one byte, unless that byte is a line feed. This also keeps the position within the text, so the old correction for a backslash as the last byte is no longer needed.

CRLF files are the other trap. In the present string loop, a backslash before CRLF takes the carriage return, and the line feed after it is harmless because line feeds are ignored. With the new limit that line feed would end the string, so the splice check has to come before the general escape rule. Character literals gain from the same order, since today a backslash before CRLF consumes the carriage return and the literal stops at the line feed.

The third fault lies in the separator test. The walk back from an apostrophe includes points, but the word it finds must begin with a digit. For a(.5'0, b); the word before the apostrophe at offset 4 starts at 2 with a point, so today the apostrophe opens a literal that runs to the end at 11 and hides b. Allowing one leading point followed by a digit makes it a separator, and the text then has no spans at all. A word that starts with several points, or with a point and a letter, still does not count as a number.

Raw strings keep their own rule, because they may legally contain line feeds. The one effect there concerns a quote behind a raw prefix whose delimiter is invalid. raw_string_end returns npos for it, and the quote is then read as an ordinary string, so it too now ends with its logical line. I want the comment on that function to say so.

Callers see the difference in spans and span_at: an unclosed ordinary string can end before the end of the text, still with closed false. Character literals already behave this way. The dependency editor asks for the span at a position and for the nearest solid byte around a literal, so it probably benefits directly, although any code that equates an unclosed string with the end of the text still has to be checked.

Tests should pin the three examples with their exact offsets and closed flags. Beyond those, I would cover a string continued over LF and over CRLF as one closed span, two backslashes before a line feed followed by an escaped quote, and a lone backslash as the last byte of an open string. A line comment continued over both kinds of line end should be checked as well, since its loop changes form while its result must not.

@@ -5,6 +5,10 @@
  * and find, skip_blank and last_solid all ask span_at about a position and then jump over the
  * whole span it returns. Positions are byte offsets into the text, and npos means nothing was
  * found.
+ *
+ * Line comments, ordinary strings and character literals end no later than their logical line,
+ * which is the line itself plus every line that a backslash before the line feed joins to it.
+ * Block comments and raw strings run over line ends freely.
  */
 #include "ze/pm/authoring/cpp_source.hpp"
 
@@ -20,12 +24,55 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number starts with a digit, or with a point and then a digit, as .5 does.
+bool starts_number(std::string_view word) {
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+    return !word.empty() && digit(word.front());
+}
+
+// The length of the line splice at pos: a backslash right before a line end, which is a line feed
+// or a carriage return and a line feed. 0 means there is no splice at pos.
+std::size_t splice_length(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\') return 0;
+    if (text[pos + 1] == '\n') return 2;
+    if (text[pos + 1] == '\r' && pos + 2 < text.size() && text[pos + 2] == '\n') return 3;
+    return 0;
+}
+
+// Reads the ordinary string or character literal that opens at quote and returns one past its
+// closing mark. Without a closing mark on the logical line, closed is false and the result is the
+// position of the line feed, or the length of the text when no line feed follows.
+std::size_t quoted_end(std::string_view text, std::size_t quote, bool& closed) {
+    const char mark = text[quote];
+    std::size_t j = quote + 1;
+    closed = false;
+    while (j < text.size() && text[j] != '\n') {
+        // The splice is tested before the escape, or the escape would take the carriage return of
+        // a CRLF line end and leave the line feed to end the literal.
+        if (const std::size_t splice = splice_length(text, j); splice != 0) {
+            j += splice;
+        } else if (text[j] == '\\') {
+            // A backslash takes the next character with it, even when splices lie between them.
+            ++j;
+            while (const std::size_t between = splice_length(text, j)) j += between;
+            if (j < text.size() && text[j] != '\n') ++j;
+        } else if (text[j] == mark) {
+            closed = true;
+            return j + 1;
+        } else {
+            ++j;
+        }
+    }
+    return j;
+}
+
 }  // namespace
 
 cpp_source::cpp_source(std::string_view text) : text_(text) { scan(); }
 
 // Returns one past the closing quote, or npos when the text after the quote can't open a raw
-// string; closed is set only when it can.
+// string; closed is set only when it can. After npos the quote is read as an ordinary string, which
+// ends with its logical line, so a mistyped delimiter doesn't hide the lines below it.
 std::size_t cpp_source::raw_string_end(std::size_t quote, bool& closed) const {
     // The delimiter between the quote and "(" is at most 16 characters and holds no
     // blank, parenthesis or backslash; anything else is not a raw string.
@@ -62,22 +109,11 @@
     while (i < n) {
         const char c = text_[i];
         if (c == '/' && i + 1 < n && text_[i + 1] == '/') {
-            // To the end of the line; a backslash right before the line feed continues it.
+            // To the end of the logical line; a splice is stepped over whole, line feed included.
             std::size_t j = i + 2;
-            while (j < n) {
-                if (text_[j] == '\n') {
-                    std::size_t k = j;
-                    // The carriage return of a CRLF line end is stepped over first, so a backslash
-                    // before it still continues the comment. Both tests stay behind the two
-                    // slashes.
-                    if (k > i + 2 && text_[k - 1] == '\r') --k;
-                    if (k > i + 2 && text_[k - 1] == '\\') {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+            while (j < n && text_[j] != '\n') {
+                const std::size_t splice = splice_length(text_, j);
+                j += splice != 0 ? splice : 1;
             }
             spans_.push_back({i, j, kind::line_comment, true});
             i = j;
@@ -102,53 +138,28 @@
                     continue;
                 }
             }
-            // A backslash always takes the next character with it.
-            std::size_t j = i + 1;
+            // A stray quote (in a disabled block or an #error text, say) must not pair up with the
+            // opening quote of a string further down, so the string stops with its logical line.
             bool closed = false;
-            while (j < n) {
-                if (text_[j] == '\\') {
-                    j += 2;
-                } else if (text_[j] == '"') {
-                    ++j;
-                    closed = true;
-                    break;
-                } else {
-                    ++j;
-                }
-            }
-            // A backslash as the last byte moves j to n + 1, so it is brought back to the end of
-            // the text.
-            if (j > n) j = n;
-            spans_.push_back({i, j, kind::string, closed});
-            i = j;
+            const std::size_t end = quoted_end(text_, i, closed);
+            spans_.push_back({i, end, kind::string, closed});
+            i = end;
         } else if (c == '\'') {
             // A quote inside a number (1'000'000, 0xFF'FF) separates digits.
             std::size_t k = i;
             while (k > 0 && (identifier_char(text_[k - 1]) || text_[k - 1] == '\'' || text_[k - 1] == '.')) --k;
-            // Only a word that starts with a digit makes the quote a separator; in u'a' the word
-            // starts with a letter and the quote opens a literal.
-            if (k < i && digit(text_[k])) {
+            // Only a word that starts like a number (1 or .5) makes the quote a separator; in u'a'
+            // the word starts with a letter and the quote opens a literal.
+            if (starts_number(text_.substr(k, i - k))) {
                 ++i;
                 continue;
             }
-            // A character literal never spans lines, so a stray apostrophe (in a
-            // disabled block, say) hides at most the rest of its line.
-            std::size_t j = i + 1;
+            // A stray apostrophe (in a disabled block, say) hides at most the rest of its
+            // logical line.
             bool closed = false;
-            while (j < n && text_[j] != '\n') {
-                if (text_[j] == '\\' && j + 1 < n && text_[j + 1] != '\n') {
-                    j += 2;
-                } else if (text_[j] == '\'') {
-                    ++j;
-                    closed = true;
-                    break;
-                } else {
-                    ++j;
-                }
-            }
-            if (j > n) j = n;
-            spans_.push_back({i, j, kind::character, closed});
-            i = j;
+            const std::size_t end = quoted_end(text_, i, closed);
+            spans_.push_back({i, end, kind::character, closed});
+            i = end;
         } else {
             ++i;
         }
